For output to an ordinary file, the ZIP reader tests compare the full date, time and write permission for just one stored entry. The empty entry has its minute checked, while imploded entries, entries from split archives and entries from Info-ZIP archives have only their contents checked. A reader that restored a neighbour's time, or lost the read-only attribute at a volume boundary, would still pass. Please have the tests check the complete time and the write permission in those cases too, including an archive whose entries differ from one another in both.

The reader promises more than the right bytes. Its header says that an entry is extracted with its CRC checked and its time and attributes restored. The tests for ordinary files cover the bytes well, but they cover the restored time and attributes unevenly, and that is the gap I want to close.

In the test for stored and imploded entries, the stored kernel entry gets a thorough check. The clock is packed into 151930, the date into 20030217, and the owner write permission has to be absent. The imploded entry from the same archive is then extracted to out2, and there only the text "AIAIAIAIAIAIA" is compared. If the imploded path forgot to set the file time, that test would not notice.

The empty entry is checked by tm_min alone, which has to be 19. That value is weak evidence. A file stamped 1999-01-05 08:19:00 passes this check although its year, month, day, hour and seconds are all wrong. With the complete text "2003-02-17 15:19:30 writable" as the expectation, the same file fails, and the failure message shows which parts differ.

The volume test has the same gap. For each cut it compares the contents of KERNEL.SYS and COMMAND.COM, and neither the time nor the permission. The three entries are also built with the fixture's default stamp, so a check added there without further change would prove little, because taking the time of FIRST.BIN for KERNEL.SYS would give the same result.

So two things are needed: a short way to state the whole expectation, and entries that can be told apart. For the first I want a helper, Stamp, that returns the local date and time plus "writable" or "read-only" as one string. For the second I want Stamped, which returns a given entry with its own DOS date, DOS time and external attributes.

I prefer a returned string to a helper that makes the assertions itself. The loops in these tests append context with << cut or << command, and a plain EXPECT_EQ on a string keeps that habit. It also reports at the line of the test and prints both states in full. Repeating the packed arithmetic in every test would work too, but it takes three assertions with explanatory comments each time, which is probably why the other cases went without it.

Stamp can rest on LocalMTime, which already reads the modification time back as local time. That keeps the tests independent of the time zone in the same way as today. Permission is judged by fs::perms::owner_write, exactly the bit that the present check uses, so the check on the stored kernel entry becomes shorter without becoming weaker: the same date, time and missing write permission are still demanded.

Beyond these, I want one test whose archive holds four entries that all differ in date and time and are partly read-only. The values follow the DOS packing. Date 0x2625 is 19 years after 1980, month 1, day 5, and time 0x409D is hour 8, minute 4 and 29 two-second units. The expected text is therefore "1999-01-05 08:04:58 read-only" when the attribute byte is 0x01. If the reader took the date of the next entry, 0x2F9F, the text would begin with 2003-12-31 and the comparison would fail.

The second entry uses time 0xBF7D, which is 23:59:58. It has the top bit of the 16-bit value set, so a signed reading of the hour would show up. A third entry falls on 2004-02-29, a leap day. All dates lie in the northern winter, like the existing 2003-02-17, because I do not want these cases to depend on how the reader treats daylight saving time.

For attributes I only expect what the existing checks support. Read-only takes away the owner write permission, whether it stands alone as 0x01, with archive as 0x21, or with hidden and system as 0x07. An attribute value of 0x00 leaves the file writable. I leave out hidden or system without read-only, since nothing I know of here settles how an ordinary file should reflect them.

In the volume test, KERNEL.SYS becomes read-only with the 1999 stamp, COMMAND.COM gets the 2003-12-31 stamp and stays writable, and FIRST.BIN keeps the defaults. One consequence needs care: the loop extracts both files to Out(), and a file without write permission probably cannot be opened again for writing by an ordinary user. The kernel output therefore has to be removed before COMMAND.COM is extracted. The COMMAND.COM output is writable, so the next round can reuse the path as it does now.

The cut at zip.size() - 100 is the interesting one for attributes. They come from the central directory, and with entry names of this length that cut probably falls inside the directory record of KERNEL.SYS, ahead of its attribute field. A reader that loses its place at the volume boundary could still deliver the right contents there, but it would hardly deliver the right permission. The changed stamps replace values inside fixed fields, so they do not move any offset on which the cuts depend.

The Info-ZIP test needs a known time on the source file, because KERNEL.SYS is written moments earlier and carries the current time. A touch -t 200302171519.30 in the same folder fixes that, and its own exit code should be asserted so that a failure there is not mistaken for a reader fault. The even number of seconds matters, since DOS times count in steps of two. noise.bin keeps its current time, so the neighbouring entry differs from the wanted one. The loop reuses got.sys for each command, which fits with the file staying writable.

The reader itself needs no change, and the contents, result codes and message checks in these tests stay. What the tests should pin down afterwards is that the stamp belongs to the wanted entry, for stored and imploded data, for an empty entry, across each volume cut, and for the three Info-ZIP command lines. If one of them fails, the string in the message should show at once whether the date, the time or the permission is wrong.

@@ -82,6 +82,27 @@
   std::tm tm{};
   localtime_r(&st.st_mtime, &tm);
   return tm;
+}
+
+// What an extraction restores besides the contents, in one text: the clock values of the file and
+// whether its owner may write to it. One comparison then covers all of it, and a failure shows
+// both states in full.
+std::string Stamp(const std::string& path) {
+  const std::tm tm = LocalMTime(path);
+  char clock[32];
+  std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &tm);
+  const bool writable = (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  return std::string(clock) + (writable ? " writable" : " read-only");
+}
+
+// The entry with its own DOS date, DOS time and attributes. Entries built without this all share
+// one date and time, so a test could not tell whose the reader has taken.
+dvtest::ZipEntryLayout Stamped(dvtest::ZipEntryLayout e, std::uint16_t date, std::uint16_t time,
+                               std::uint32_t attributes) {
+  e.Date = date;
+  e.Time = time;
+  e.ExternalAttributes = attributes;
+  return e;
 }
 
 TEST(VolumeNames, NumberedFromTheArchiveName) {
@@ -113,29 +134,59 @@
   const std::string zip = Archive({dvtest::StoredEntry("a.txt", "first"), kernel, ImplodedEntry("Command.com")});
   EXPECT_EQ(ExtractZipFile(zip, "KERNEL.SYS", Out(), nullptr), rc::Ok);
   EXPECT_EQ(Text(Out()), "kernel contents");
-  const std::tm tm = LocalMTime(Out());
-  // Packs the time into one number: 15:19:30 becomes 15 * 10000 + 19 * 100 + 30 = 151930.
-  EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 151930);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections; the result reads as
-  // 2003-02-17.
-  EXPECT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, 20030217);
   // The read-only attribute of the entry turns into a missing owner write permission.
-  EXPECT_EQ(fs::status(Out()).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Stamp(Out()), "2003-02-17 15:19:30 read-only");
 
   // Uses a second path because Out() now holds a file without write permission.
   const std::string out2 = (dir / "command.com").string();
   EXPECT_EQ(ExtractZipFile(zip, "COMMAND.COM", out2, nullptr), rc::Ok);
   EXPECT_EQ(Text(out2), "AIAIAIAIAIAIA");
+  // The imploded entry has the archive attribute alone, so its file stays writable.
+  EXPECT_EQ(Stamp(out2), "2003-02-17 15:19:30 writable");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ZipReader, EmptyStoredEntryGetsItsTime) {
   const std::string zip = Archive({dvtest::StoredEntry("EMPTY.TXT", "")});
   EXPECT_EQ(ExtractZipFile(zip, "empty.txt", Out(), nullptr), rc::Ok);
-  // There is no data to write, yet the file must be created and must still get the time of the
-  // entry, checked by its minute.
+  // There is no data to write, yet the file must be created and must still get the date and time
+  // of the entry.
   EXPECT_EQ(fs::file_size(Out()), 0u);
-  EXPECT_EQ(LocalMTime(Out()).tm_min, 19);
+  EXPECT_EQ(Stamp(Out()), "2003-02-17 15:19:30 writable");
+}
+
+TEST_F(ZipReader, EntriesOfOneArchiveKeepTheirOwnStamps) {
+  // A DOS date holds the years since 1980, the month and the day in 7, 4 and 5 bits, a DOS time
+  // the hour, the minute and the seconds halved in 5, 6 and 5 bits. 0xBF7D has its top bit set, so
+  // it would go wrong if it were read as a signed number. All dates lie in the northern winter,
+  // which keeps summer time out of the comparison.
+  const struct {
+    const char* name;
+    bool imploded;
+    std::uint16_t date;
+    std::uint16_t time;
+    std::uint32_t attributes;
+    const char* expected;
+  } cases[] = {
+      {"FIRST.SYS", false, 0x2625, 0x409D, 0x01, "1999-01-05 08:04:58 read-only"},
+      {"LATE.COM", true, 0x2F9F, 0xBF7D, 0x00, "2003-12-31 23:59:58 writable"},
+      {"LEAP.COM", true, 0x305D, 0x6000, 0x21, "2004-02-29 12:00:00 read-only"},
+      {"LAST.SYS", false, 0x2E51, 0x7A6F, 0x07, "2003-02-17 15:19:30 read-only"},
+  };
+  std::vector<dvtest::ZipEntryLayout> entries;
+  for (const auto& c : cases) {
+    entries.push_back(Stamped(c.imploded ? ImplodedEntry(c.name) : dvtest::StoredEntry(c.name, "stored"), c.date,
+                              c.time, c.attributes));
+  }
+  const std::string zip = Archive(entries);
+  for (const auto& c : cases) {
+    // Each entry gets a path of its own, since a read-only file cannot be written a second time.
+    const std::string out = (dir / c.name).string();
+    EXPECT_EQ(ExtractZipFile(zip, c.name, out, nullptr), rc::Ok) << c.name;
+    EXPECT_EQ(Text(out), c.imploded ? "AIAIAIAIAIAIA" : "stored") << c.name;
+    EXPECT_EQ(Stamp(out), c.expected) << c.name;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ZipReader, FailuresLeaveNoOutputAndShowTheirMessage) {
@@ -201,8 +252,11 @@
   std::string big(5000, '\0');
   for (char& c : big) c = static_cast<char>('A' + gen() % 26);
   const Bytes zip = dvtest::BuildZip(
-      {dvtest::StoredEntry("FIRST.BIN", big), dvtest::StoredEntry("KERNEL.SYS", big.substr(0, 3000)),
-       ImplodedEntry("COMMAND.COM")},
+      // Three different dates and times, and just the middle entry is read-only, so a reader that
+      // loses its place at a cut cannot restore the right values by chance.
+      {dvtest::StoredEntry("FIRST.BIN", big),
+       Stamped(dvtest::StoredEntry("KERNEL.SYS", big.substr(0, 3000)), 0x2625, 0x409D, 0x21),
+       Stamped(ImplodedEntry("COMMAND.COM"), 0x2F9F, 0xBF7D, 0x20)},
       true);
   // Each cut is a byte offset in the whole archive; the last one falls 100 bytes before its end.
   for (std::size_t cut : {std::size_t{10}, std::size_t{40}, std::size_t{2000}, zip.size() - 100}) {
@@ -214,8 +268,12 @@
     dvtest::WriteVolumes(first, zip, {cut, cut + 3000 < zip.size() - 1 ? cut + 3000 : zip.size() - 1});
     EXPECT_EQ(ExtractZipFile(first.string(), "KERNEL.SYS", Out(), nullptr), rc::Ok) << cut;
     EXPECT_EQ(Text(Out()), big.substr(0, 3000)) << cut;
+    EXPECT_EQ(Stamp(Out()), "1999-01-05 08:04:58 read-only") << cut;
+    // The file has no write permission, so it has to go before the path is used again.
+    fs::remove(Out());
     EXPECT_EQ(ExtractZipFile(first.string(), "COMMAND.COM", Out(), nullptr), rc::Ok) << cut;
     EXPECT_EQ(Text(Out()), "AIAIAIAIAIAIA") << cut;
+    EXPECT_EQ(Stamp(Out()), "2003-12-31 23:59:58 writable") << cut;
     // Removes the later volumes so that the next round cannot read a leftover from this one.
     fs::remove(dir / "FreeDOS.002");
     fs::remove(dir / "FreeDOS.003");
@@ -384,6 +442,11 @@
   dvtest::WriteFile(dir / "KERNEL.SYS", kernel);
   const std::string files = " noise.bin KERNEL.SYS";
   const std::string cd = "cd " + dvtest::ShellQuote(dir.Path().string()) + " && ";
+  // zip records the time of the file. The seconds are even because a DOS time counts in steps of
+  // two; noise.bin keeps the current time, so the two entries differ.
+  int touchCode = -1;
+  dvtest::RunCommand(cd + "touch -t 200302171519.30 KERNEL.SYS", &touchCode);
+  ASSERT_EQ(touchCode, 0);
   // The file names are appended to each command. The streaming one already has them before the
   // pipe, so its trailing # turns the appended copy into a shell comment.
   const char* commands[] = {"zip -q -0 a.zip", "zip -q -1 a.zip", "zip -q -0 - noise.bin KERNEL.SYS | cat > a.zip #"};
@@ -397,6 +460,7 @@
     const TResult r = ExtractZipFile((dir / "a.zip").string(), "kernel.sys", out, nullptr);
     EXPECT_EQ(r, rc::Ok) << command;
     EXPECT_TRUE(dvtest::ReadFile(out) == kernel) << command;
+    EXPECT_EQ(Stamp(out), "2003-02-17 15:19:30 writable") << command;
   }
 }
 
